The web door's numbers in the settings file are taken without any check. A typing error such as "256MB" for web.uploadLimitMB silently becomes 0, and a web.port of 70000 silently becomes another port, so the door runs with limits nobody chose. A number that is not a whole number, is negative or is too large to hold should leave that setting at its default. The log should name each such setting, what was written, what is accepted and what is used. Usable values, including 0, must keep their meaning. A port on the command line still wins, without complaint about web.port.

The web door takes seven numbers from the settings: port, queue length, upload limit, time limit, retention, disk limit and solver count. Each one goes through a QVariant conversion such as toUInt() or toLongLong() without the optional success flag. When the text is no number, these conversions return 0, and the present lines use that 0 as if the user had written it.

The port has a second problem. The result of toUInt() is cast to quint16, which keeps only the low 16 bits. With web.port set to 70000, the door is told to use 4464. With web.port set to "8O80", where a letter O replaces a zero, it is told to use 0, which WebSettings defines as any free port. In both cases the door may well start, but at a port where no client looks for it.

The limits fail in a similar way. For web.uploadLimitMB set to "256MB", toLongLong() gives 0, and 0 times 1024 times 1024 is an upload limit of 0 bytes. For web.retentionHours set to "24h", the retention becomes 0 seconds, so finished jobs are probably dropped almost at once. Very large values are a problem too: 8796093022208 megabytes is exactly 2^63 bytes, which overflows qint64 in the multiplication.

The cure is one way of reading a number that distinguishes three cases: the key is absent, the value is usable, or the value is present but unusable. An absent key keeps the default silently, as it does today. An unusable value also keeps the default, but it is remembered so that the log can mention it. I prefer the default to clamping, because clamping 70000 to 65535 would again give the user a port that nobody chose.

I put this into a small class, NumberSettings, next to newApiKey(). It holds a reference to the QSettings and a list of refused entries. A free function that posts to the logger directly would also work, but every call would then have to pass the logger along, and a file with three mistakes would produce three entries. Collecting the refusals gives one entry that covers the whole file, and the call sites stay short.

The read() function is a template on the type of the default, because the fields differ: quint16 for the port, std::size_t for the queue, qint64 for sizes and int for the solvers. The upper bound defaults to the maximum of that type, so the port gets 65535 without a literal. The text is parsed with QString::toULongLong(), which rejects a minus sign, so a negative number counts as unusable without a separate test. Parsing as unsigned also keeps the full range that web.queueLength accepts today.

Some settings are multiplied after they are read, so the type's maximum is too generous for them. The two megabyte settings are bounded by the largest qint64 divided by bytesPerMB, and the hours by the same maximum divided by 3600. The time limit is not multiplied here, but SolverSetup keeps its time limit in milliseconds, so I bound the seconds by that maximum divided by 1000. I deliberately choose no tighter bounds: somebody may have written a huge retention to mean "keep everything", and replacing it with 24 hours could cost them jobs.

Zero stays acceptable for every one of these settings. A port of 0 means any free port, 0 solvers means one per core, and a queue of 0 or a retention of 0 is strict but can be meant. The aim is to catch values that cannot be taken as written, not to judge the ones that can. A negative web.solvers already ends up as 0 through std::max, and it still does, because 0 is that setting's default. The only difference is that the log now mentions it.

The port needs care because of the command line. Today the setting is read first and then overwritten when commandLine.web is present. If I kept that order, a bad web.port would be reported even though the run does not use it, and the entry would claim that 8080 is used when it is not. I therefore read web.port in the else branch of the command-line block. The resulting port is the same as before for every usable value.

With web.port at 70000 and no port on the command line, the present lines give 4464 and say nothing. The new lines give 8080, and the log entry contains web.port = "70000" (a whole number from 0 to 65535 is expected, 8080 is used). With web.uploadLimitMB at "256MB", the limit becomes the default of 256 megabytes, or 268435456 bytes, instead of 0. A plain 512 gives 536870912 bytes under both versions.

The entry is posted as an error, because the user asked for something that is not being done, and it is not spoken, like the notice about the API key. It is posted just before the door's SolverSetup is filled in, when all numbers, including the port, have been read. It names settings.fileName(), so the user knows where to look. When nothing is refused, nothing is posted.

A test should start the program with a settings file that holds one malformed, one negative and one oversized number, and expect a single error entry that names all three with their defaults. It should also pin down that 0 and the largest accepted values pass without an entry, that absent keys stay silent, and that a bad web.port goes unmentioned when the command line gives a port. Whether existing tests already run the program with a settings file of their own still has to be checked.

@@ -17,11 +17,14 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -142,6 +145,41 @@
     return key;
 }
 
+constexpr qint64 bytesPerMB = 1024 * 1024;
+
+// Reads the numbers of the settings file. One that is absent keeps its default. So does one that
+// cannot be used, and it is noted for the log: a typing error must not turn into a zero, nor a
+// number that is too large into a small one.
+class NumberSettings
+{
+public:
+    explicit NumberSettings(const QSettings &settings) : m_settings(settings) {}
+
+    // `highest`: the largest number that can be used, in the unit of the settings file.
+    template <typename T>
+    T read(const QString &key, T usual, T highest = std::numeric_limits<T>::max())
+    {
+        const QVariant value = m_settings.value(key);
+        if (!value.isValid())
+            return usual;
+        const QString text = value.toString();
+        bool isNumber = false;
+        const qulonglong number = text.toULongLong(&isNumber);  // a negative one is refused too
+        if (isNumber && number <= qulonglong(highest))
+            return T(number);
+        m_refused.append(QStringLiteral("%1 = \"%2\" (a whole number from 0 to %3 is expected, %4 is used)")
+                             .arg(key, text, QString::number(highest), QString::number(usual)));
+        return usual;
+    }
+
+    // What could not be used so far, one piece of text for each setting.
+    const QStringList &refused() const { return m_refused; }
+
+private:
+    const QSettings &m_settings;
+    QStringList m_refused;
+};
+
 } // namespace
 
 void AstrometryApp::openWebDoor(const CommandLine &commandLine, const QString &privateFolder)
@@ -151,14 +189,17 @@
         return;
     WebSettings web;
     web.address = settings.value(QStringLiteral("web.address"), web.address).toString();
-    web.port = quint16(settings.value(QStringLiteral("web.port"), web.port).toUInt());
     web.allowNetwork = settings.value(QStringLiteral("web.allowNetwork"), false).toBool();
-    web.queueLimit = settings.value(QStringLiteral("web.queueLength"), qulonglong(web.queueLimit)).toULongLong();
-    web.uploadLimit = settings.value(QStringLiteral("web.uploadLimitMB"), web.uploadLimit / (1024 * 1024)).toLongLong() * 1024 * 1024;
-    web.timeLimit = std::chrono::seconds(settings.value(QStringLiteral("web.timeLimitSeconds"), qint64(web.timeLimit.count())).toLongLong());
-    web.retention = std::chrono::seconds(settings.value(QStringLiteral("web.retentionHours"), 24).toLongLong() * 3600);
-    web.diskLimit = settings.value(QStringLiteral("web.diskLimitMB"), web.diskLimit / (1024 * 1024)).toLongLong() * 1024 * 1024;
-    web.solvers = std::max(0, settings.value(QStringLiteral("web.solvers"), 0).toInt());
+    NumberSettings numbers(settings);
+    // The bounds below are what still fits in 64 bits as bytes, as milliseconds (the solver's
+    // time limit) and as seconds.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    web.queueLimit = numbers.read(QStringLiteral("web.queueLength"), web.queueLimit);
+    web.uploadLimit = numbers.read(QStringLiteral("web.uploadLimitMB"), web.uploadLimit / bytesPerMB, most / bytesPerMB) * bytesPerMB;
+    web.timeLimit = std::chrono::seconds(numbers.read(QStringLiteral("web.timeLimitSeconds"), qint64(web.timeLimit.count()), most / 1000));
+    web.retention = std::chrono::seconds(numbers.read(QStringLiteral("web.retentionHours"), qint64(24), most / 3600) * 3600);
+    web.diskLimit = numbers.read(QStringLiteral("web.diskLimitMB"), web.diskLimit / bytesPerMB, most / bytesPerMB) * bytesPerMB;
+    web.solvers = numbers.read(QStringLiteral("web.solvers"), web.solvers);
     if (commandLine.web) {
         web.port = commandLine.web->port;
         if (!commandLine.web->address.isEmpty()) {
@@ -166,6 +207,9 @@
             web.address = commandLine.web->address;
             web.allowNetwork = true;
         }
+    } else {
+        // Read only when it counts: a setting that the command line replaces is not complained about.
+        web.port = numbers.read(QStringLiteral("web.port"), web.port);
     }
     web.apiKey = settings.value(QStringLiteral("web.apiKey")).toString();
     if (web.apiKey.isEmpty()) {
@@ -177,6 +221,12 @@
     settings.sync();
     // The key opens the door: the file that holds it is the user's alone.
     ::chmod(QFile::encodeName(settings.fileName()).constData(), 0600);
+
+    if (!numbers.refused().isEmpty()) {
+        m_logger->post(QStringLiteral("The web door keeps its defaults for settings it cannot use in %1: %2")
+                           .arg(settings.fileName(), numbers.refused().join(QStringLiteral("; "))),
+                       MessageType::error, false);
+    }
 
     SolverSetup solver;
     solver.libexecDir = AppInfo::libexecDir();
